With --json, identify, query and the TA diff print their object as an indented document over several lines. That suits a reader at a terminal, but a script that appends the results of many runs to one log cannot treat each line as one result. Let users ask for single-line output by setting the environment variable TA_JSON_FORMAT to "compact". Each object then takes exactly one line, ended by a line break, and failure objects follow the same setting. With the variable unset, empty or set to another value, the output stays as it is today.

printJson is where a finished QJsonObject becomes text. It always passes QJsonDocument::Indented to toJson, writes the result to the stream and flushes it. The caller has no say in the layout, because the function takes only the object and the stream. An object with two fields therefore already covers four lines, and one with a nested port object covers more.

That layout is awkward for anyone who collects results. If several runs append to the same file, the file holds a series of multi-line documents, and a line-based tool has to find where each one ends. With one object per line, the line break is the separator. The fields and values are fine as they are, so only the layout needs a choice, and I leave the objects themselves alone.

The obvious alternative is an option on the command line, such as a value for --json. printJson does not receive the CommandLine, though, and its signature is declared for other files that call it as printJson(object, out). An option would also have to be known to the option table, which would spread a layout preference over several files. The program already takes settings from environment variables such as TA_SERIAL_PORTS and TA_TLS_CA, so TA_JSON_FORMAT fits an existing habit. A script can also set it once for all its runs.

I put the decision in a small helper, jsonFormat, in the unnamed namespace next to portJson. It reads the variable with std::getenv and returns QJsonDocument::Compact only when the value is exactly "compact". An unset variable, an empty one and any other value give QJsonDocument::Indented, so present users see no difference. A misspelt value also falls back to the indented form without a warning. I accept that, because printJson has only the output stream, and a warning there would spoil the JSON.

There is one trap in the compact form. Qt ends the indented text with a line break but does not add one to the compact text. If I merely switched the format, two objects appended to one file would run together on one line, which defeats the purpose. A second helper, documentText, therefore appends '\n' when the text does not already end with one. The indented text already ends that way, so it gets no second line break and stays byte for byte the same. Line breaks inside a string value, as in a failure's details, are no problem, because JSON writes them as the escape \n.

Take an object with "class" set to "local" and "message" set to "no such file". Today printJson writes four lines: an opening brace, the class indented by four spaces, the message indented likewise, and a closing brace. With the variable unset, the new code writes the same four lines. With TA_JSON_FORMAT=compact it writes {"class":"local","message":"no such file"} followed by one line break. An empty object comes out as {} and a line break in compact form.

Because the choice sits inside printJson, its callers need no change. The link commands print both their results and their failure objects through it, and localFailure does the same for refusals, so a script gets one layout whether a run succeeds or fails. Commands that write JSON by some other path would not follow the variable; whether there are any still has to be checked before the variable is documented for more than these. The comment at the top of the file promises one indented document per object, so it has to mention the variable as well.

A test should call printJson on a string stream with the variable unset, empty, set to "compact" and set to an unknown word. The compact text should contain exactly one '\n', at its end, even when a value contains line breaks, and should parse back to the same object. The other three cases should equal the output of toJson with QJsonDocument::Indented. Since the variable is read on every call, a test can change it between calls, but it should restore the previous value afterwards.

@@ -2,8 +2,9 @@
  * Builds the JSON objects that identify, query and the TA diff print: the TA that was found and
  * its port, the changed fields, and the outcome fields "class" and "message". Texts go through
  * jsonBytes, which maps each byte to one Latin-1 character, so any byte sequence becomes JSON
- * text. printJson writes each object as one indented document, and localFailure pairs such an
- * object with the message on standard error.
+ * text. printJson writes each object as one document, indented or, with TA_JSON_FORMAT=compact in
+ * the environment, on a single line. localFailure pairs such an object with the message on
+ * standard error.
  */
 #include "LinkJson.h"
 
@@ -12,7 +13,9 @@
 
 #include <QJsonDocument>
 
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace ta::tactl {
 
@@ -31,6 +34,30 @@
     return {{"com", textOrNull(session.comName())},
             {"path", textOrNull(port.path)},
             {"description", textOrNull(port.description)}};
+}
+
+// How the objects are laid out: "compact" puts each on one line, for logs read line by line.
+constexpr char kJsonFormatVariable[] = "TA_JSON_FORMAT";
+
+// The layout the environment asks for. Unset, empty or any other value means the indented one: a
+// warning would have to go to the stream that carries the JSON.
+QJsonDocument::JsonFormat jsonFormat()
+{
+    const char* value = std::getenv(kJsonFormatVariable);
+    if (value && std::string_view(value) == "compact")
+        return QJsonDocument::Compact;
+    return QJsonDocument::Indented;
+}
+
+// The object as the text to print, ended by one line break in either layout.
+std::string documentText(const QJsonObject& object, QJsonDocument::JsonFormat format)
+{
+    std::string text = QJsonDocument(object).toJson(format).toStdString();
+    // Qt ends only the indented text with a line break. Without one, compact objects appended to
+    // the same file would run together.
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -75,10 +102,11 @@
     return withOutcome(object, session.failureClass(), session.screen().failure());
 }
 
+// The variable is read at every call, so results and failures of one run share its layout.
 void printJson(const QJsonObject& object, std::ostream& out)
 {
     // Flushed at once, so the whole object is written before the command goes on.
-    out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+    out << documentText(object, jsonFormat());
     out.flush();
 }
 
